When a schedule covers a run of weekdays but only part of the month, its description reads like "1st Mon to Fri of the month". That suggests the first full Monday-to-Friday week, yet the schedule fires on whichever of those weekdays fall on days 1-7. Descriptions that use the "Mon to Fri" form should state the days of the month, so that users know when the schedule fires.

describeDays puts the result of describeOccurrences in front of whatever describeWeekdays returns, as soon as the schedule lacks one of the ranges. For a single weekday that is right: "1st Monday of the month" is the Monday on one of days 1-7. For three or more consecutive weekdays, describeWeekdays returns a span such as "Mon to Fri", and the ordinal then seems to count the whole span. Take Monday to Friday with the range 1-7, in a month that begins on a Wednesday. The schedule fires on days 1, 2, 3, 6 and 7, but "1st Mon to Fri of the month" sounds like days 6 to 10. The text is wrong about days at both ends.

The ranges themselves are exact, and describeDays already has a wording for them, which it uses when all weekdays are set: "days 1-7 of the month". I reuse that wording after the span. Monday to Friday with 1-7 now gives "1st Mon to Fri of the month" and will give "Mon to Fri on days 1-7 of the month". With 1-7 and 15-21, "1st and 3rd Mon to Fri of the month" becomes "Mon to Fri on days 1-7 and 15-21 of the month". Writing the span out as a list of names under the ordinal would also be correct, but it gives up the short form that describeWeekdays deliberately chooses.

I leave lists alone. In "1st Mon and Fri of the month" the ordinal applies naturally to each name, so the 1st Monday and the 1st Friday are meant, which is what the ranges say. The same goes for a single weekday. Schedules with all ranges never get an ordinal, so "Mon to Fri" and "every Monday" stay, and the case of all seven weekdays returns before this point.

The decision now depends on whether the weekdays read as a span, which so far is worked out inside describeWeekdays. Both functions have to agree on it, otherwise a span could still end up behind an ordinal. So the test for consecutive days moves into a helper that both call, with the same arithmetic and the same minimum of three days. Saturday, Sunday and Monday still do not count as a span, because the numbering starts at Monday, and they keep their list. The "days … of the month" text gets a helper as well, since two branches now need it.

describe feeds the schedule views, the copied text of an entry and the title of the explanation, so all of these show the new wording, which is a few characters longer. A test should pin Monday to Friday with one range and with two, plus a two-day list and a single weekday with a range, to show that these keep their ordinals. Any existing expectation that spells out an ordinal before a span still has to be checked, because it would state the misleading text.

@@ -26,25 +26,39 @@
   return days;
 }
 
+/// Whether its weekdays read as a span, such as "Mon to Fri": at least three, all consecutive.
+bool hasWeekdaySpan(const Schedule& schedule) {
+  const auto days = weekdaysFromMonday(schedule);
+  // The days ascend, so they are consecutive when their span equals their count: Mon to Fri gives
+  // 4 - 0 + 1 = 5. Sat, Sun and Mon are not, since Monday comes first: {0, 5, 6} spans 7, and they
+  // read "Mon, Sat and Sun".
+  return days.size() > 2 && days.back() - days.front() + 1 == days.size();
+}
+
 /// "Monday", "Mon and Fri", "Mon to Fri".
 std::string describeWeekdays(const Schedule& schedule) {
   auto names = weekdayNames(schedule);
   if (names.size() == 1) return names.front();
   for (auto& name : names) name.resize(3);
-  const auto days = weekdaysFromMonday(schedule);
-  // The days ascend, so they are consecutive when their span equals their count: Mon to Fri gives
-  // 4 - 0 + 1 = 5. Sat, Sun and Mon are not, since Monday comes first: {0, 5, 6} spans 7, and they
-  // read "Mon, Sat and Sun".
-  const bool areConsecutive = days.back() - days.front() + 1 == days.size();
-  if (areConsecutive && days.size() > 2) return names.front() + " to " + names.back();
+  if (hasWeekdaySpan(schedule)) return names.front() + " to " + names.back();
   return listed(names);
+}
+
+/// "days 1-7 and 15-21 of the month".
+std::string describeRanges(const Schedule& schedule) {
+  return "days " + listed(rangeTexts(schedule)) + " of the month";
 }
 
 std::string describeDays(const Schedule& schedule) {
   if (schedule.weekdays.all() && schedule.ranges.all()) return "every day";
-  if (schedule.weekdays.all()) return "days " + listed(rangeTexts(schedule)) + " of the month";
+  if (schedule.weekdays.all()) return describeRanges(schedule);
   const auto weekdays = describeWeekdays(schedule);
-  if (!schedule.ranges.all()) return describeOccurrences(schedule) + " " + weekdays + " of the month";
+  if (!schedule.ranges.all()) {
+    // "1st Mon to Fri" would read as the first whole week. In a month that begins on a Wednesday,
+    // days 1-7 have Wed to Fri of one week and Mon and Tue of the next.
+    if (hasWeekdaySpan(schedule)) return weekdays + " on " + describeRanges(schedule);
+    return describeOccurrences(schedule) + " " + weekdays + " of the month";
+  }
   // "every" only goes before a single full name, as in "every Monday"; several weekdays read as
   // "Mon to Fri".
   return schedule.weekdays.count() == 1 ? "every " + weekdays : weekdays;
